TEXTURETRANSFORMFLAGS accepts a count combined with PROJECTED in one exact spelling: "COUNT2|PROJECTED" works, but "PROJECTED|COUNT2" and "COUNT2 | PROJECTED" are refused as unknown values. Flags joined by a bar have no natural order, and people often put spaces around the bar, so an effect author gets an error for a value that is perfectly clear. Both orders should be accepted, with or without spaces or tabs next to the bar, and should give the same value as today's spelling. Combinations that make no sense, such as "COUNT2|COUNT3", must still be refused with the same list of accepted names.

The rule for D3DTSS_TEXTURETRANSFORMFLAGS is a plain kNames rule over TextureTransformFlags(), and that branch of ParseValue hands the whole text to FindInNameTable. That function upper-cases a to z and otherwise looks the text up as written. The combinations are therefore ordinary keys such as "COUNT2|PROJECTED", and a text matches only if it has the same order and no blanks around the bar. The comment above the table says as much.

For names that are single words this is fine, but here the text is an expression made of two flags. With "PROJECTED|COUNT2" the present lines find no such key, so the call returns 0 and appends the names of the table to expected. "COUNT2 | PROJECTED" ends the same way. In both cases the meaning is unambiguous and the table already holds the value, 258; only the spelling stands in the way.

The obvious general solution is to split at the bar, look each part up and OR the values together. I decide against it because the counts are not independent bits. COUNT2 is 2 and COUNT3 is 3, so "COUNT2|COUNT3" would quietly become 3, which is COUNT3, and "DISABLE|PROJECTED" would become 256, although the table has no entry for that pair. The table's combined entries already say which pairs are legal, so I want to keep them as the authority and only bring the text into their spelling.

Adding reversed keys to the table is the other cheap option. It would not help with spaces, and it would lengthen the error text, because a failed lookup lists every name in the table. Someone who mistypes a flag would then read each combination twice. Keeping the table as it is leaves that message unchanged.

So I give this state its own kind, kFlagNames, served by a small helper, FindFlagNames. Without a bar it does exactly what kNames does. With a bar it cuts the text at the first one, drops spaces and tabs next to the bar, and tries the two halves in the written order and then swapped. For "PROJECTED|COUNT2" the first lookup misses and the second one, for "COUNT2|PROJECTED", gives 258. For "count2 | projected" the blanks go, the first lookup matches after the usual upper-casing, and the result is again 258. A separate kind also keeps this leniency away from the other states that use kNames.

The delicate part is expected, since callers recognise failure by it alone. If the first lookup wrote its miss there, a value found in the second order would still look like an error. I therefore collect the first miss in a local string and pass the caller's expected only to the second lookup. A text that fits neither order appends the list once, just as today, and a success in either order leaves expected untouched.

Malformed texts need no special checks. "PROJECTED|" leaves an empty half, and neither "PROJECTED|" nor "|PROJECTED" is a key. With two bars, the second stays inside the right half, so both candidates still contain two bars and match nothing. I strip blanks only beside the bar, so a leading space as in " COUNT2|PROJECTED" is still refused, in line with a single name, which is looked up as written. The comment on pNames has to mention the new kind because it dereferences the pointer too, and the comment above the table has to stop saying that the text is never split.

Tests should pin 258 for "COUNT2|PROJECTED", "PROJECTED|COUNT2" and "projected | count2", each with expected left empty. On the refusing side I want "COUNT2|COUNT3", "DISABLE|PROJECTED" and "PROJECTED|" to return 0 and append the name list exactly once. The first of these matters most, because it fails as soon as someone replaces the lookup with a bitwise OR. A single flag such as "COUNT2" giving 2 covers the path without a bar.

@@ -16,13 +16,13 @@
 namespace {
 
 // How a state's value text is read; ParseValue has one branch for each kind.
-enum class Kind { kNames, kNumber, kFloat, kBoolean, kTexCoordIndex };
+enum class Kind { kNames, kFlagNames, kNumber, kFloat, kBoolean, kTexCoordIndex };
 
 struct ValueRule {
   Kind kind;
-  // Must be set for kNames and kTexCoordIndex, which dereference it unchecked; the other kinds
-  // ignore it. It is not owned, so it has to point to a table that lives as long as the rule, such
-  // as the static ones below.
+  // Must be set for kNames, kFlagNames and kTexCoordIndex, which dereference it unchecked; the
+  // other kinds ignore it. It is not owned, so it has to point to a table that lives as long as the
+  // rule, such as the static ones below.
   const NameTable* pNames = nullptr;
 };
 
@@ -54,6 +54,25 @@
   return false;
 }
 
+// Looks up a flag or a pair of flags joined by a bar. The table holds each legal pair in one order
+// and without blanks; the text may have the flags in either order, with spaces or tabs next to the
+// bar. The values are not combined with OR, because "COUNT2|COUNT3" would then pass as COUNT3.
+DWORD FindFlagNames(const NameTable& table, const std::string& text, std::string& expected) {
+  const std::size_t bar = text.find('|');
+  if (bar == std::string::npos) return FindInNameTable(table, text, expected);
+  // Blanks at the outer ends stay, so they are refused as they are for a single name. A half of
+  // nothing but blanks becomes empty and matches no entry.
+  std::string left = text.substr(0, bar);
+  left.erase(left.find_last_not_of(" \t") + 1);
+  std::string right = text.substr(bar + 1);
+  right.erase(0, right.find_first_not_of(" \t"));
+  // A miss in the written order is no error yet, so it must not reach expected.
+  std::string missed;
+  const DWORD value = FindInNameTable(table, left + "|" + right, missed);
+  if (missed.empty()) return value;
+  return FindInNameTable(table, right + "|" + left, expected);
+}
+
 // Reads text by the given rule. On failure it appends to expected and returns 0, and it leaves
 // expected alone on success, which is what lets callers tell a real 0 from an error.
 DWORD ParseValue(const ValueRule& rule, const std::string& text, std::string& expected) {
@@ -63,6 +82,9 @@
       // Names only: a plain number such as "2" is not accepted for these states, even where it is
       // the value of a name.
       return FindInNameTable(*rule.pNames, text, expected);
+    case Kind::kFlagNames:
+      // Names only as well, but a pair of flags may be written in either order.
+      return FindFlagNames(*rule.pNames, text, expected);
     case Kind::kNumber:
       if (ReadNumber(text, value)) return value;
       expected += "dec or hex number";
@@ -131,8 +153,9 @@
 }
 
 const NameTable& TextureTransformFlags() {
-  // Combinations are entries of their own because the text is never split at the bar:
-  // "COUNT2|PROJECTED" is 2 + 256 = 258. Turned round, or with spaces, it is not found.
+  // Combinations are entries of their own, so that the table alone says which pairs are legal:
+  // "COUNT2|PROJECTED" is 2 + 256 = 258. Each has the count first and no blanks; FindFlagNames
+  // brings "PROJECTED | COUNT2" into that form before it searches.
   static const NameTable t = {{"DISABLE", 0},  {"COUNT1", 1},  {"COUNT2", 2},
                               {"COUNT3", 3},   {"COUNT4", 4},  {"PROJECTED", 256},
                               {"COUNT1|PROJECTED", 257},      {"COUNT2|PROJECTED", 258},
@@ -265,7 +288,7 @@
     s.Add("BUMPENVLOFFSET", D3DTSS_BUMPENVLOFFSET, f);
     // The one state that takes either a number or a name.
     s.Add("TEXCOORDINDEX", D3DTSS_TEXCOORDINDEX, {Kind::kTexCoordIndex, &TexCoordIndexNames()});
-    s.Add("TEXTURETRANSFORMFLAGS", D3DTSS_TEXTURETRANSFORMFLAGS, {Kind::kNames, &TextureTransformFlags()});
+    s.Add("TEXTURETRANSFORMFLAGS", D3DTSS_TEXTURETRANSFORMFLAGS, {Kind::kFlagNames, &TextureTransformFlags()});
     return s;
   }();
   return t;
